The save test claims that what a session left is read back the same, but it looks at only part of the data. Members are compared by count, board names and titles are not compared at all, and for hosted files only name and content are checked. A save that lost a handle, a file comment or an older article's author would pass. Saving should be checked against the content of the boards, articles, files, mail, members and account settings. A real session's result should also be saved, loaded and used for a further session, since that is what a saved folder is for.

The save test loads a data set, changes it, writes it with saveFixture and loads the new folder into back. Its name promises that the two are the same. The checks after the load are a hand-picked list, however, and that list is much shorter than the content of a DataSet. My first step is to hold the present assertions against the fields in the struct.

For the account, the test compares id and password, and it checks the unread date against a literal. The handle is not compared. Of the restricted hours, only restrictFromHour is compared and restrictToHour is not, although the two only mean something as a pair. A save that kept the first hour and wrote a wrong second one would change when the file-board list is refused, and this test would still pass.

The lists are checked even more thinly. For message boards there is the length, the writable flag of one board, and the last article of the first board. Hosted files are compared by name and by content, but not by number, uploader, date, comment or description. Members are compared by size alone. Take a saved member list in which every handle comes back empty: under the present lines the two sizes are equal and the test passes. With a comparison of id and handle for each entry, the first member whose handle is not empty fails.

There is a second gap, which the test name itself points at. The changes that get saved are put into the DataSet by the test, not by a session. A Simulator changes its own DataSet while the terminal works, so a posting becomes an article and the unread date moves. The program can hand out that DataSet through data(), and saving it is the realistic case. I want one test that goes this way and then lets a further session start from the loaded folder.

For the comparison I considered adding the missing assertions to the existing test directly. The new session test needs the same comparison, though, and two long copies would drift apart as soon as one of them gained a field. A defaulted operator== on the structs would be shorter, but that belongs in a header, and I want to keep this to the tests. It would also report only that two data sets differ, without saying where. So I write helpers in the anonymous namespace, next to errorOf: an overload of expectSameBoard for each kind of board, expectSameMail, and expectSameData, which calls them.

The helpers use EXPECT_EQ for single fields, so one run shows every field that differs in a pair of boards. List lengths use ASSERT_EQ, because the loops index both lists with the same i. An ASSERT in a void helper returns only from that helper, so the calling test would carry on. The tests index back.boards[2] and back.boards[0] afterwards, which must not happen after a length mismatch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ on the board count does now. A SCOPED_TRACE with the board number makes a failure inside a loop traceable.

Dates are compared through hostDateTime and not with the struct's operator==. LocalDateTime has a millisecond field, while the host's text form ends at the seconds. An article posted in a session takes its date from the loop's clock, which probably carries milliseconds at that moment. Comparing the printed form asks for the precision that the host shows. File and mail contents keep the form EXPECT_TRUE(a == b), as the current file loop has it, so that a mismatch does not print a long run of binary data.

Two fields stay out of the comparison on purpose. Mail::serial is the position of a mail in the data set as loaded, so after a mail has been removed the remaining one is numbered afresh, and a difference there is correct. The other is Account::lastLogin. Whether a saved folder is meant to carry it still has to be checked in the fixture code, so I do not assert it here. The comment above the helpers names both, so nobody takes their absence for an oversight.

One existing detail would collide with a full comparison. The article that the test adds has the body "*ARTICLE 99", 本文 and an empty last line. The present check on last.body expects just the first two lines, since trailing empty lines only separate blocks. Comparing d with back unchanged would therefore set three lines against two and fail for a difference that is intended. I remove the empty line from the copy in d after the save and before the comparison. The saved input is still the three-line body, and the literal check on last.body stays as it is.

Assertions that expectSameData makes in the same or a stronger form can leave the test: the host name, banner, id, password and restrictFromHour, the board count, the loop over the file boards, the mail content and the member count. The literal checks remain. They say what the values are, for instance that the unread date prints as "26/12/08 09:00:00" and that exactly one mail, a binary one, is left. A comparison of two data sets alone could not tell if both sides were wrong in the same way.

The new test drives a SimClient to the main prompt, replies to article 2 on board 01 with the body "hello", and sets the unread date to 26/12/06 12:00:00. It saves the simulator's data, loads the folder and compares the two. Board 01 starts with four articles, so the loaded board must hold five, the last one with the single body line "hello". The unread date must print as the text that was typed. These literals matter, because a session that changed nothing would otherwise compare equal to its own saved copy.

A second client then starts with the loaded data set. It replies to article 5, the one the first session posted, and the record must show a saved post with replyTo 5 and article 6. This pins down two things that a field comparison cannot show by itself. The host finds the reloaded article by its number, and it numbers on from there instead of starting over or reusing 5. The second login also goes through the account and the waiting mail as they were read back.

Both sessions run in virtual time, so the extra test does not sleep. I do not have the session delete a mail or upload a file, because the answers those dialogues expect should first be checked against the host code. The removal of a mail is already covered by the existing test, which erases the first mail before it saves.

No production code changes, and the checks rely on the save keeping the fields that the loader fills. If one of them turns out not to survive, that is a real loss for anyone who continues from a saved folder, and the failure will name the board or the field. The opening comment of the file lists what its tests cover and does not mention saving, so I complete that sentence as well.

@@ -1,5 +1,5 @@
-// Loading fixture folders (the demo set and broken ones), host date parsing, and the
-// session record as a text file.
+// Loading fixture folders (the demo set and broken ones), host date parsing, the session
+// record as a text file, and saving a data set to a folder that loads again.
 #include "base/LineFile.h"
 #include "base/Sjis.h"
 #include "base/Text.h"
@@ -31,6 +31,83 @@
         return e.what();
     }
     return "";
+}
+
+// The expectSame functions compare loaded data with what was saved, field by field, dates as the
+// host prints them. A list of another length is a fatal failure, so that no index runs past its
+// end. Left out are Mail::serial, which loading assigns anew, and Account::lastLogin.
+void expectSameBoard(const sim::MessageBoard& got, const sim::MessageBoard& want) {
+    SCOPED_TRACE("message board " + std::to_string(want.number));
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.writable, want.writable);
+    ASSERT_EQ(got.articles.size(), want.articles.size());
+    for (size_t i = 0; i < want.articles.size(); ++i) {
+        const sim::Article& g = got.articles[i];
+        const sim::Article& w = want.articles[i];
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.author, w.author);
+        EXPECT_EQ(sim::hostDateTime(g.date), sim::hostDateTime(w.date));
+        EXPECT_EQ(g.replyTo, w.replyTo);
+        EXPECT_EQ(g.subject, w.subject);
+        EXPECT_EQ(g.body, w.body);
+    }
+}
+
+void expectSameBoard(const sim::FileBoard& got, const sim::FileBoard& want) {
+    SCOPED_TRACE("file board " + std::to_string(want.number));
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.writable, want.writable);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (size_t i = 0; i < want.files.size(); ++i) {
+        const sim::HostFile& g = got.files[i];
+        const sim::HostFile& w = want.files[i];
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.uploader, w.uploader);
+        EXPECT_EQ(sim::hostDateTime(g.date), sim::hostDateTime(w.date));
+        EXPECT_EQ(g.comment, w.comment);
+        EXPECT_EQ(g.description, w.description);
+        EXPECT_TRUE(g.content == w.content);
+    }
+}
+
+void expectSameMail(const sim::Mail& got, const sim::Mail& want) {
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(sim::hostDateTime(got.date), sim::hostDateTime(want.date));
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.binary, want.binary);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_TRUE(got.content == want.content);
+}
+
+void expectSameData(const sim::DataSet& got, const sim::DataSet& want) {
+    EXPECT_EQ(got.hostName, want.hostName);
+    EXPECT_EQ(got.banner, want.banner);
+    EXPECT_EQ(got.user.id, want.user.id);
+    EXPECT_EQ(got.user.password, want.user.password);
+    EXPECT_EQ(got.user.handle, want.user.handle);
+    EXPECT_EQ(sim::hostDateTime(got.user.unreadDate), sim::hostDateTime(want.user.unreadDate));
+    EXPECT_EQ(got.restrictFromHour, want.restrictFromHour);
+    EXPECT_EQ(got.restrictToHour, want.restrictToHour);
+    ASSERT_EQ(got.boards.size(), want.boards.size());
+    for (size_t i = 0; i < want.boards.size(); ++i)
+        expectSameBoard(got.boards[i], want.boards[i]);
+    ASSERT_EQ(got.fileBoards.size(), want.fileBoards.size());
+    for (size_t i = 0; i < want.fileBoards.size(); ++i)
+        expectSameBoard(got.fileBoards[i], want.fileBoards[i]);
+    ASSERT_EQ(got.mail.size(), want.mail.size());
+    for (size_t i = 0; i < want.mail.size(); ++i)
+        expectSameMail(got.mail[i], want.mail[i]);
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (size_t i = 0; i < want.members.size(); ++i) {
+        EXPECT_EQ(got.members[i].id, want.members[i].id);
+        EXPECT_EQ(got.members[i].handle, want.members[i].handle);
+    }
 }
 
 } // namespace
@@ -185,13 +262,10 @@
     sim::saveFixture(d, dir.file("host"));
 
     const sim::DataSet back = sim::loadFixture(dir.file("host"));
-    EXPECT_EQ(back.hostName, d.hostName);
-    EXPECT_EQ(back.banner, d.banner);
-    EXPECT_EQ(back.user.id, d.user.id);
-    EXPECT_EQ(back.user.password, d.user.password);
+    // The new article's body was saved with an empty last line, which does not come back.
+    d.boards[0].articles.back().body.pop_back();
+    ASSERT_NO_FATAL_FAILURE(expectSameData(back, d));
     EXPECT_EQ(sim::hostDateTime(back.user.unreadDate), "26/12/08 09:00:00");
-    EXPECT_EQ(back.restrictFromHour, d.restrictFromHour);
-    ASSERT_EQ(back.boards.size(), d.boards.size());
     EXPECT_FALSE(back.boards[2].writable);
     const sim::Article& last = back.boards[0].articles.back();
     EXPECT_EQ(last.number, a.number);
@@ -200,17 +274,33 @@
     // Trailing empty lines only separate blocks; the block mark stays text.
     EXPECT_EQ(last.body, (base::Lines{"*ARTICLE 99", base::sj(u8"本文")}));
     EXPECT_EQ(sim::hostDateTime(last.date), "26/12/08 09:30:05");
-    ASSERT_EQ(back.fileBoards.size(), d.fileBoards.size());
-    for (size_t i = 0; i < d.fileBoards.size(); ++i) {
-        ASSERT_EQ(back.fileBoards[i].files.size(), d.fileBoards[i].files.size());
-        for (size_t j = 0; j < d.fileBoards[i].files.size(); ++j) {
-            EXPECT_EQ(back.fileBoards[i].files[j].name, d.fileBoards[i].files[j].name);
-            EXPECT_TRUE(back.fileBoards[i].files[j].content == d.fileBoards[i].files[j].content);
-        }
-    }
     // After the erase, d.mail[0] is the former second mail, the binary one.
     ASSERT_EQ(back.mail.size(), 1u);
     EXPECT_TRUE(back.mail[0].binary);
-    EXPECT_TRUE(back.mail[0].content == d.mail[0].content);
-    EXPECT_EQ(back.members.size(), d.members.size());
-}
+}
+
+TEST(FixtureSave, ASecondSessionGoesOnFromWhatTheFirstLeft) {
+    TempDir dir;
+    SimClient first;
+    first.loginToMenu();
+    // Board 01 starts with four articles, so this reply to article 2 becomes article 5.
+    first.command("ER;01;2;Y\rhello\r//\rS\r");
+    first.command("i;r\r26/12/06 12:00:00\r0\r");
+    sim::saveFixture(first.sim.data(), dir.file("host"));
+
+    const sim::DataSet back = sim::loadFixture(dir.file("host"));
+    ASSERT_NO_FATAL_FAILURE(expectSameData(back, first.sim.data()));
+    EXPECT_EQ(sim::hostDateTime(back.user.unreadDate), "26/12/06 12:00:00");
+    ASSERT_EQ(back.boards[0].articles.size(), 5u);
+    EXPECT_EQ(back.boards[0].articles.back().body, (base::Lines{"hello"}));
+
+    // The next session finds the posted article by its number and numbers its own reply after it.
+    SimClient second({}, back);
+    second.loginToMenu();
+    second.command("ER;01;5;Y\ragain\r//\rS\r");
+    ASSERT_EQ(second.sim.record().posts.size(), 1u);
+    const sim::PostRecord& post = second.sim.record().posts[0];
+    EXPECT_TRUE(post.saved);
+    EXPECT_EQ(post.replyTo, 5);
+    EXPECT_EQ(post.article, 6);
+}
